When a check in the filter tests fails, the output is hard to read. Programs print as bare decimal fields, and verdicts and architecture constants also appear in decimal. A wrong verdict carries a short label but not the call's arguments or which comparisons led to it, so someone has to decode the numbers and step through the program by hand.

Failures should show instructions and verdicts in readable form, identify the call that was tried, and show how the filter reached its answer. What the tests check must stay as strict as it is now.

The weak point here is what a failing check prints. `show` renders an instruction as four decimal numbers separated by commas, so the architecture comparison `jeq(0xc00000b7, 1, 0)` comes out as `21,1,0,3221225655`, and the final trap return comes out as `6,0,0,196608`. Both are correct, but the reader has to convert them to hex and look up the opcode before learning which rule differs.

The verdict checks have the same trouble. `expect_verdicts` compares the result of `run` with `c.verdict` and adds only `c.what`. If a call that should be allowed is trapped, gtest prints 196608 against 2147418112 and the label. The number and the arguments sit in the test source, and the output does not say which instructions decided the outcome. The foreign-architecture loop prints `other` in decimal, so 0xc000003e appears as 3221225534, and the two `EXPECT_EQ` lines in the x86-64 test add no message at all.

I want one way to print an instruction, used both for whole programs and for the path of a single run. `show_insn` names the three kinds the filter uses and prints any other code in hex. The same two instructions then read `jeq 0xc00000b7 jt 1 jf 0` and `ret trap jt 0 jf 0`. Values below 1000 stay decimal, because system-call numbers are written that way in these tests, and larger ones go to hex, which suits architecture constants and the socket flags.

The important constraint is that `show` is more than decoration: tests compare its strings for equality. If the new text hid a field, two different programs could print alike and a check would become weaker. So `show_insn` always prints both jump offsets, even on loads and returns where they mean nothing. The choice between decimal and hex is safe because the hex form always starts with `0x`. `verdict_name` maps three distinct constants to three distinct words and gives hex for anything else, so it loses nothing either.

I considered putting an instruction index on each line of `show`. That would help in finding a position, but one missing instruction would then change every line after it, and the line diff that gtest prints for multi-line strings would mark the whole tail as different. Leaving the index out keeps such a difference local. The index belongs in the path of a run, where nothing is compared.

For the path, `run` takes a string reference and appends the comparisons that held, plus the return that ended the run. Recording every step would also list the number comparisons that missed, which for a trapped call could be dozens of lines that explain little. The condition sits just before the switch and uses the same `acc == in.k` test as the jump itself, so what is recorded cannot disagree with the branch taken. It only reads `acc` and `pc`, so the verdict is unaffected.

The call itself goes into a `SCOPED_TRACE` in `expect_verdicts` rather than into the message of the comparison. `run` can fail on its own, for instance with "ran off the end", and that message does not name the call being tried. A scoped trace attaches to failures raised inside `run` as well as to the verdict comparison, so I do not have to repeat the same text in every failure branch there. It gives the label, the number, the three arguments in hex and the architecture. When `run` returns 0xdead, the verdict is printed as `0xdead`, since it is none of the known names.

Take number 64 on architecture 0xc000003e against the AArch64 program, where a kill is wanted. If it were allowed by mistake, the present message would end with `3221225534 64`. With the new lines the trace reads `foreign arch: call 64(0x0, 0x0, 0x0) on arch 0xc000003e`, the message says `got allow, want kill`, and the path lists the matching comparisons and the return. A comparison that held with its two jump offsets the wrong way round would show up there directly.

The direct calls to `run` in the two architecture tests become calls to `expect_verdicts`, so they get the same output. The numbers, architectures and wanted verdict stay as they are, and the arguments are still all zero. With those gone, `run` has a single caller, so neither the arguments nor the path needs a default value.

The only new include is `<cstdio>`, for `snprintf` in `hex`. The format `%llx` matches because `u64` is `unsigned long long` in the program's base types, and the buffer holds the prefix, sixteen digits and the terminator. I see no need for tests of the helpers themselves: the program comparisons already pass every instruction through `show_insn`, and the comparison of verdicts remains numeric.

@@ -1,5 +1,6 @@
 #include "runtime/limits/filter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -41,10 +42,41 @@
   return out;
 }
 
+std::string hex(u64 v) {
+  char buf[2 + 16 + 1];
+  std::snprintf(buf, sizeof(buf), "0x%llx", v);
+  return buf;
+}
+
+// A verdict by name; any other value in hex.
+std::string verdict_name(u32 v) {
+  switch (v) {
+    case A: return "allow";
+    case T: return "trap";
+    case K: return "kill";
+    default: return hex(v);
+  }
+}
+
+// One instruction, readable. Programs are compared in this form, so every
+// field is printed: different instructions never look the same.
+std::string show_insn(const Insn& i) {
+  const std::string k = i.k < 1000 ? std::to_string(i.k) : hex(i.k);
+  const std::string jumps = " jt " + std::to_string(i.jt) + " jf " + std::to_string(i.jf);
+  switch (i.code) {
+    case filter::kLoadWord: return "ld [" + k + "]" + jumps;
+    case filter::kJumpEq: return "jeq " + k + jumps;
+    case filter::kReturn: return "ret " + verdict_name(i.k) + jumps;
+    default: return "code " + hex(i.code) + " k " + k + jumps;
+  }
+}
+
 // A classic-BPF machine for the three instruction kinds, run on a
 // seccomp_data record. Anything else (an unknown code, a jump out of the
-// program, running off its end) fails the test.
-u32 run(const std::vector<Insn>& prog, u32 nr, u32 arch, std::initializer_list<u64> args = {}) {
+// program, running off its end) fails the test. `path` collects the
+// comparisons that held and the return, each with its index.
+u32 run(const std::vector<Insn>& prog, u32 nr, u32 arch, std::initializer_list<u64> args,
+        std::string& path) {
   unsigned char data[64] = {};
   std::memcpy(data + 0, &nr, 4);
   std::memcpy(data + 4, &arch, 4);
@@ -58,6 +90,8 @@
       return 0xdead;
     }
     const Insn& in = prog[pc];
+    if (in.code == filter::kReturn || (in.code == filter::kJumpEq && acc == in.k))
+      path += "  " + std::to_string(pc) + ": " + show_insn(in) + "\n";
     switch (in.code) {
       case filter::kLoadWord:
         if (in.k > 60 || in.k % 4 != 0) {
@@ -82,9 +116,7 @@
 
 std::string show(const std::vector<Insn>& p) {
   std::string s;
-  for (const Insn& i : p)
-    s += std::to_string(i.code) + "," + std::to_string(i.jt) + "," + std::to_string(i.jf) + "," +
-         std::to_string(i.k) + "\n";
+  for (const Insn& i : p) s += show_insn(i) + "\n";
   return s;
 }
 
@@ -187,7 +219,14 @@
   for (const Call& c : calls) {
     u64 a[3] = {0, 0, 0};
     for (size_t i = 0; i < c.args.size() && i < 3; i++) a[i] = c.args[i];
-    EXPECT_EQ(run(p, c.nr, arch, {a[0], a[1], a[2]}), c.verdict) << c.what;
+    // A trace, so that failures inside run() name the call too.
+    SCOPED_TRACE(std::string(c.what) + ": call " + std::to_string(c.nr) + "(" + hex(a[0]) + ", " +
+                 hex(a[1]) + ", " + hex(a[2]) + ") on arch " + hex(arch));
+    std::string path;
+    const u32 got = run(p, c.nr, arch, {a[0], a[1], a[2]}, path);
+    EXPECT_EQ(got, c.verdict) << "got " << verdict_name(got) << ", want "
+                              << verdict_name(c.verdict) << "; matches and return:\n"
+                              << path;
   }
 }
 
@@ -213,7 +252,7 @@
                    {"number 0", 0, {}, T}});
   // Another architecture is killed whatever the number.
   for (u32 other : {0xc000003eu, 0x40000003u, 0u})
-    for (u32 n : {64u, 94u, 0u}) EXPECT_EQ(run(none, n, other), K) << other << " " << n;
+    for (u32 n : {64u, 94u, 0u}) expect_verdicts(none, other, {{"foreign arch", n, {}, K}});
 
   // Filesystem and network and broker.
   auto all = build({1, {35, 44}, 5});
@@ -273,8 +312,8 @@
                    {"read", nr::read, {0}, T},
                    {"mmap", nr::mmap, {}, T},
                    {"aarch64 write number", 64, {}, T}});
-  EXPECT_EQ(run(none, nr::write, 0xc00000b7), K);
-  EXPECT_EQ(run(none, 4 /* i386 write */, 0x40000003), K);
+  expect_verdicts(none, 0xc00000b7, {{"write from aarch64", nr::write, {}, K}});
+  expect_verdicts(none, 0x40000003, {{"i386 write", 4, {}, K}});
 
   auto all = build({1, {23, 35, 43}, 9, 10}, filter::kX86_64);
   expect_verdicts(all, arch,
